The tests for polar night in `DayLength` prove less than they claim. A new object already holds NaN in `dayLength`, so the checks that `compute` and `cumulative` store NaN would pass even if nothing were stored. A host that reuses one object could then keep the length of an earlier day unnoticed. The checks that `FNsun`, `hourAngle` and the smallest `cumulative` count leave results alone start from defaults too, so a reset to those defaults would go unseen. Make these checks fail in such cases, and cover one object that is computed repeatedly with changing inputs.

The constructor of `DayLength` sets `dayLength` to a quiet NaN, and `compute` is documented to store NaN there in polar night. So the same value means both "not computed yet" and "the sun does not rise". A test that starts from a new object and ends with `std::isnan(day.dayLength)` cannot tell these two apart. That is the cause of the whole problem: the starting value of the field equals the expected result.

The known-days test shows it directly. It builds the object with `dayAt`, calls `compute`, and for a polar night checks that both the returned value and `day.dayLength` are NaN. The first check is sound, because the returned value can only come from the call. The second check is empty, because the field is NaN before the call. The comparison with the almanac has the same pair of checks, and so does the `cumulative` test for polar night.

Take 80 N on 21 December 2024, and suppose that `compute` returned NaN early without storing it. Under the present lines `hours` is NaN and `day.dayLength` is still the NaN of the constructor, so both checks pass. If the object starts with -1.0 in `dayLength` instead, the field still holds -1.0 after such a call, `std::isnan` gives false, and the test fails. With a `compute` that does store its result, the field becomes NaN and the test passes as it should.

The fault matters for hosts, because the documented way of using the class reuses one object: set a latitude, call `compute`, set another latitude, call `compute` again. If polar night did not reach the field, a host that computes 52 N at midsummer and then 80 N at midwinter would still read about 16.6986 hours from `dayLength`. Passing that field to `hourFormat` would print a plausible time for a day without sunrise. The present polar-night checks would not notice.

The opposite kind of check has a related weakness. The `hourAngle` test wants to show that no field is written, and it compares `dayLength` with NaN and both mean angles with 0.0. Those are the defaults, so a method that reset the fields to their defaults would pass. The test for the smallest int in `cumulative` compares with the same defaults, and the last line of the almanac test for `FNsun` relies on NaN in `dayLength` in the same way.

I therefore want a starting value that no method can produce. A day length is NaN or lies between 0 and 24 hours, and the mean angles lie between 0 and 2 pi, so any negative number will do. I take -1.0 and name it `kStale`. One value serves all three output fields, and it is exact in binary, so `EXPECT_EQ` can compare it without a tolerance. A failure that prints -1 also shows at once that the field was never written.

The helper `staleDayAt` builds on `dayAt` and then fills the three outputs with `kStale`. I do not change `dayAt` itself. Its callers probably include tests where the state of a new object is the point, and its plain form is what the first half of the reuse comparison needs. A second helper beside it keeps the choice visible at each call. The inputs are the same in both, so exchanging one for the other cannot change a computed length.

For methods that must write nothing, a companion `expectStale` compares all five fields: both inputs with the values that were passed, and the three outputs with `kStale`. This is stricter than the present checks, which leave `latitude` out in both tests and leave `julian` out in the `hourAngle` test. Both inputs are ordinary numbers there, so equality is well defined. I use `EXPECT_EQ` rather than the fatal form, so that one run reports all the fields that differ.

In the `hourAngle` test I also widen the inputs. Today it uses one call, with latitude 40 and declination 0.3, which is an ordinary day. At latitude 80, a declination of 0.4 is clamped to polar day and -0.4 gives NaN. Those are the special results in which a store into the object would be most tempting, so the test should run them too. The pair of 40 and 0.3 stays among the combinations, and every combination gets its own object.

For `FNsun` I keep the present NaN check after the long loop, since it still shows that none of those calls left a number in `dayLength`. After it I add one call on a prepared object with 8938.0 days. There `dayLength` must still be -1.0, while both mean angles must have changed. The second half matters as much as the first: `FNsun` is documented to store exactly those two angles, so the example pins down what is written and what is not.

Preset values alone do not describe how a host really uses the class, so I also want a test that takes one object through several days. It goes from an ordinary day to polar night, then to polar day, back to polar night in the south, and finally to an ordinary day in winter. This order enters polar night from a number twice and leaves it twice, once to the clamped 24 hours and once to a normal length. After each step the object must match a new object with the same inputs.

That comparison needs a branch, because NaN never equals itself and `EXPECT_EQ` would fail on two correct results. Where the new object gives NaN, I check the returned value and the stored field with `std::isnan`; otherwise I compare both exactly. The mean angles are always numbers, even in polar night, so they need no branch. Exact equality is right here, since the same calculation runs on the same inputs and any difference would mean that earlier state leaks in.

I considered reusing one object inside the known-days loop instead, without any preset value. It would cover part of the gap, but it depends on the order of the table: polar nights that follow each other would again start from NaN, and anyone sorting the cases could hide the fault. With a value preset for each case, every row stands alone. In the random comparison this matters even more, because there the day before a polar night is arbitrary.

The program itself needs no change: the header already promises that `compute` stores its result, that `dayLength` is written by `compute`, and that the mean angles are written by `FNsun`. In `cumulative`, the prepared object for polar night must end with NaN in `dayLength` and with `julian` restored. For the smallest int no day is computed, so all fields must keep what they held before, and the comment there should speak of the earlier values rather than of defaults.

@@ -53,6 +53,29 @@
   day.julian = julian;
   day.latitude = latitude;
   return day;
+}
+
+// Stands for the result of an earlier call. No method gives a negative length or mean angle, so a
+// field that still holds this value has not been written.
+constexpr double kStale = -1.0;
+
+// Like dayAt, but the outputs hold kStale. In a new object dayLength is already NaN, so there a
+// stored polar night looks the same as no store at all.
+DayLength staleDayAt(Julian julian, double latitude) {
+  DayLength day = dayAt(julian, latitude);
+  day.meanLongitude = kStale;
+  day.meanAnomaly = kStale;
+  day.dayLength = kStale;
+  return day;
+}
+
+/// Expects that no field has changed since staleDayAt returned the object for these inputs.
+void expectStale(const DayLength& day, Julian julian, double latitude) {
+  EXPECT_EQ(day.julian, julian) << latitude;
+  EXPECT_EQ(day.latitude, latitude);
+  EXPECT_EQ(day.meanLongitude, kStale) << latitude;
+  EXPECT_EQ(day.meanAnomaly, kStale) << latitude;
+  EXPECT_EQ(day.dayLength, kStale) << latitude;
 }
 
 // A fresh object for each call, so no result of an earlier call can leak into this one.
@@ -119,12 +142,13 @@
       {"equator, from the south", 2024, 6, 21, -0.0, 12.0, 0.0},
   };
   for (const auto& c : cases) {
-    DayLength day = dayAt(noonOf(c.year, c.month, c.date), c.latitude);
+    // dayLength starts as a number, so a NaN found there later was stored by compute.
+    DayLength day = staleDayAt(noonOf(c.year, c.month, c.date), c.latitude);
     const double hours = day.compute();
     // EXPECT_NEAR cannot compare NaN, so polar nights are checked with isnan.
     if (std::isnan(c.hours)) {
       EXPECT_TRUE(std::isnan(hours)) << c.what;
-      EXPECT_TRUE(std::isnan(day.dayLength)) << c.what;
+      EXPECT_TRUE(std::isnan(day.dayLength)) << c.what << ": " << day.dayLength;
     } else {
       EXPECT_NEAR(hours, c.hours, c.tolerance) << c.what;
       // compute returns exactly the value that it stores.
@@ -179,6 +203,39 @@
   EXPECT_EQ(north.dayLength, hours);
   EXPECT_EQ(north.meanLongitude, meanLongitude);
   EXPECT_NE(south.meanLongitude, meanLongitude);
+}
+
+// A host may set new inputs in the same object and call compute again. Each step must give what a
+// new object gives, also on the way into polar night and out of it.
+TEST(DayLength, ReplacesTheResultOfAnEarlierDay) {
+  const struct {
+    const char* what;
+    Julian julian;
+    double latitude;
+  } steps[] = {
+      {"ordinary day", kMidsummer, 52.0},
+      {"polar night after an ordinary day", kMidwinter, 80.0},
+      {"polar day after polar night", kMidsummer, 80.0},
+      {"polar night after polar day", kMidsummer, -80.0},
+      {"ordinary day after polar night", kMidwinter, 52.0},
+  };
+  DayLength day;
+  for (const auto& step : steps) {
+    day.julian = step.julian;
+    day.latitude = step.latitude;
+    const double hours = day.compute();
+    DayLength fresh = dayAt(step.julian, step.latitude);
+    const double expected = fresh.compute();
+    if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(hours)) << step.what;
+      EXPECT_TRUE(std::isnan(day.dayLength)) << step.what << ": " << day.dayLength;
+    } else {
+      EXPECT_EQ(hours, expected) << step.what;
+      EXPECT_EQ(day.dayLength, expected) << step.what;
+    }
+    EXPECT_EQ(day.meanLongitude, fresh.meanLongitude) << step.what;
+    EXPECT_EQ(day.meanAnomaly, fresh.meanAnomaly) << step.what;
+  }
 }
 
 // ---- FNday
@@ -379,6 +436,12 @@
     expectSameAngle(day.meanAnomaly, sun.meanAnomaly, d);
   }
   EXPECT_TRUE(std::isnan(day.dayLength)) << "only compute sets the result";
+  // An earlier result must survive too, while both mean angles are replaced.
+  DayLength stale = staleDayAt(kMidsummer, 52.0);
+  stale.FNsun(8938.0);
+  EXPECT_EQ(stale.dayLength, kStale);
+  EXPECT_NE(stale.meanLongitude, kStale);
+  EXPECT_NE(stale.meanAnomaly, kStale);
 }
 
 // The longitude is 0, 90, 180 and 270 degrees at the equinoxes and solstices. The values of d
@@ -466,11 +529,14 @@
 
 // hourAngle only returns a value and must write no field.
 TEST(HourAngle, DoesNotChangeTheObject) {
-  DayLength day = dayAt(kMidsummer, 40.0);
-  day.hourAngle(0.3);
-  EXPECT_TRUE(std::isnan(day.dayLength));
-  EXPECT_EQ(day.meanLongitude, 0.0);
-  EXPECT_EQ(day.meanAnomaly, 0.0);
+  // At 80° the declination 0.4 gives polar day and -0.4 gives polar night.
+  for (const double latitude : {40.0, 80.0}) {
+    for (const double declination : {0.3, 0.4, -0.4}) {
+      DayLength day = staleDayAt(kMidsummer, latitude);
+      day.hourAngle(declination);
+      expectStale(day, kMidsummer, latitude);
+    }
+  }
 }
 
 // ---- compute
@@ -505,13 +571,14 @@
     // d may be negative, so the product is taken in signed arithmetic first. Its conversion wraps
     // modulo 2^64, and adding kFirstDay then gives the right julian value.
     const Julian julian = kFirstDay + static_cast<Julian>(static_cast<long long>(kDay) * d);
-    DayLength day = dayAt(julian, latitude);
+    // The outputs start with a value that compute never gives, so each one must be written.
+    DayLength day = staleDayAt(julian, latitude);
     const double hours = day.compute();
     const double expected = almanacHours(d, latitude);
     if (std::isnan(expected)) {
       ++polarNights;
       ASSERT_TRUE(std::isnan(hours)) << d << ", " << latitude;
-      ASSERT_TRUE(std::isnan(day.dayLength));
+      ASSERT_TRUE(std::isnan(day.dayLength)) << d << ", " << latitude;
     } else {
       polarDays += expected == 24.0;
       ASSERT_NEAR(hours, expected, 1e-6) << d << ", " << latitude;
@@ -692,21 +759,19 @@
 
 TEST(Cumulative, IsNanInPolarNight) {
   // A NaN day makes the sum NaN. A polar day adds 24 for each of the three days, giving 72.
-  DayLength day = dayAt(kMidwinter, 80.0);
+  // dayLength starts as a number, so the NaN must come from the days computed here.
+  DayLength day = staleDayAt(kMidwinter, 80.0);
   EXPECT_TRUE(std::isnan(day.cumulative(2)));
-  EXPECT_TRUE(std::isnan(day.dayLength));
+  EXPECT_TRUE(std::isnan(day.dayLength)) << day.dayLength;
   EXPECT_EQ(day.julian, kMidwinter);
   EXPECT_EQ(dayAt(kMidsummer, 80.0).cumulative(-2), 72.0);
 }
 
 TEST(Cumulative, IsZeroForTheSmallestInt) {
-  // The smallest int gives 0 without computing any day, so every field keeps its default.
-  DayLength day = dayAt(kMidsummer, 52.0);
+  // The smallest int gives 0 without computing any day, so every field keeps its earlier value.
+  DayLength day = staleDayAt(kMidsummer, 52.0);
   EXPECT_EQ(day.cumulative(std::numeric_limits<int>::min()), 0.0);
-  EXPECT_EQ(day.julian, kMidsummer);
-  EXPECT_TRUE(std::isnan(day.dayLength));
-  EXPECT_EQ(day.meanLongitude, 0.0);
-  EXPECT_EQ(day.meanAnomaly, 0.0);
+  expectStale(day, kMidsummer, 52.0);
 }
 
 TEST(Cumulative, RestoresAnyJulianValue) {
